Sorting the overview by fund or account puts the names in an order that a Swedish reader does not expect. Names in Ä come before names in Å, É lands after Z, "Fond 10" comes before "Fond 2", and a line without a name comes first when ascending, although missing values should come last either way. Please sort these two columns alphabetically in Swedish: Å, Ä, Ö after Z, É with E, whole numbers inside names by size, letter case and surrounding blanks disregarded, empty or blank names last in both directions. Equal names stay in KontoId order, the other columns sort as today, and shown texts stay unchanged.

The two text columns of the overview, fund and account, are sorted by the `Compared` overload for `std::string`. It converts both names with `LowerCase`, returns 0 if the results are equal, and otherwise lets `<` on the two strings decide. That operator compares UTF-8 bytes, and byte order is not the Swedish alphabet. Each symptom in the task comes from this one comparison, so this is where the order has to change.

The letters show it most clearly. In UTF-8, ä is the byte pair C3 A4, å is C3 A5, é is C3 A9 and ö is C3 B6. All four therefore sort after z, which is right for å, ä and ö and wrong for é, and ä comes before å, which is the reverse of the Swedish order. With "Ängen" and "Åsen" in ascending order, the present code gives "Ängen" first, because A4 is less than A5. A Swedish reader looks for "Åsen" first.

Numbers have the same cause. For "Fond 10" and "Fond 2" the strings are alike up to the blank, and then '1' is less than '2', so "Fond 10" comes first. Fund names often end in a number or a year, so a list ordered digit by digit is probably confusing in practice and not only in theory.

The third problem is a name that is missing. The template overload of `Compared` takes `std::optional` values and always puts an absent one last, whatever the direction, and the declaration of `Sorted` promises the same for what is missing. The text overload knows no missing value: an empty string is less than every other string, so it comes first in ascending order and last in descending order. A column without a value is an empty text in this program's rows, so I treat an empty name as missing, and a name of only blanks as well.

My solution is a sort key per name. `KeyOf` trims the name, converts it to lower case and returns `std::nullopt` if nothing is left. Otherwise it builds a `NameKey` of two parts: `places`, a string of code points that encodes the alphabetical order, and `text`, the trimmed lower-case name. Because the key is a `std::optional`, the existing template compares it, and the rule that missing values come last applies to names without a second implementation. The text overload is then no longer needed.

For letters I need very little. The code points of ä, å and ö are E4, E5 and F6, so the only error among these three is that ä and å are swapped. `AlphabetPlace` swaps them back and reads é as e, and any other character keeps its code point. For valid UTF-8, code point order equals byte order, so characters outside this rule and outside numbers keep the relative order they have now. "Åsen" then begins with E4 and "Ängen" with E5, which puts "Åsen" first.

For a run of digits, `AppendNumber` skips leading zeros and writes three things: the character '0', the count of the remaining digits, and the digits themselves. "2" becomes '0', 1, '2' and "10" becomes '0', 2, '1', '0'. The comparison is decided at the count, 1 against 2, so "Fond 2" comes before "Fond 10". The leading '0' keeps a number in the position that digits have among other characters today: after a blank and before a letter. I do not convert the digits to an integer, because a name may contain a longer number than any integer type holds, and the count and the digits have no such limit.

Two different names can have the same `places`. "Fond 02" and "Fond 2" do, and so do "Idé" and "Ide". If I treated such pairs as equal, their order would depend on `kontoId`, although today they count as different texts. The second member of the key decides here: "Fond 02" comes before "Fond 2", and "Ide" before "Idé", in ascending order. Only names that are the same after trimming and lower-casing are equal, and those are ordered by ascending `kontoId` in both directions, as the tie rule in `Sorted` already says.

Trimming the key is a small change in its own right. `LineOf` trims the account but copies the fund name as it stands, so a fund with a leading blank sorts before the others today. With the trimmed key it sorts by its first visible character. The line itself keeps its text, since only the key is trimmed, and I say so with a comment at the assignment so that nobody later trims `line.fond` to get the same effect.

I considered `std::collate` with a Swedish locale. It depends on which locales are installed on the machine, so the same file could be ordered differently on two computers, and it would not order numbers by size. The number functions of this program also deliberately know no locale. Another possibility is to change `LowerCase`, but its job is letter case, and other code probably relies on it for exactly that. The alphabetical order is only needed here, so the rules belong in this file's anonymous namespace.

Building a key inside each comparison would work, but a sort makes many more comparisons than there are lines, and the present overload already allocates two lower-case strings every time. I therefore build the key once per line. `Sorted` moves each line into a `SortEntry` together with the key for the chosen column, sorts the entries, and moves the lines back into the same vector. `EntryOf` leaves the key empty for the other columns, which do not read it.

The `Compared` overload for whole lines now takes two entries. It binds `one` and `other` to their lines, so the cases for the number columns can stay as they are, and the fund and account cases share one comparison of `left.name` and `right.name`. The comparison stays a strict weak ordering, which `std::stable_sort` requires: the keys have a defaulted three-way comparison over two strings, missing keys equal one another, and ties fall back to `kontoId`.

One limit follows from treating each run of digits as a whole number. A name with a decimal, such as "Ränta 1,5", is read as 1, a comma and 5, so it comes before "Ränta 1,25", whereas today it comes after. I accept this, because a comma or point between digits in a name may just as well separate parts of a date or a version, and guessing would make the order hard to predict. The on-screen overview, which calls `Sorted` with the chosen column and direction, gets the new order without any change of its own, because the signature is the same.

Tests should pin the order by `kontoId` for small sets of lines. One set needs names beginning with Z, Å, Ä and Ö, given in another order, and an É between D and F. Another needs "Fond 2", "Fond 10" and "Fond 02", where ascending order gives "Fond 02", "Fond 2", "Fond 10". An empty fund name and one of only blanks should be last both ascending and descending, with the lower `kontoId` first. Two names that differ only in case or surrounding blanks should keep `kontoId` order in both directions, and the returned lines should still have their original texts. One case should use the account column, so that the choice of name in `EntryOf` is covered too.

@@ -4,7 +4,8 @@
  * from column texts that begin with a number. OverviewOf then sums values per trimmed account name
  * and gives each line its share of that sum. A summary row met first for its account lends its
  * latest price as the account's whole worth. Sorted, OverviewCells and OverviewSums only read
- * finished lines or sources.
+ * finished lines or sources. Sorted compares fund and account names by keys that follow the
+ * Swedish alphabet and take the numbers in a name by their size.
  */
 #include "reports/rules/overview.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,11 @@
 constexpr double kHundred = 100;
 constexpr int kAmountDecimals = 2;
 constexpr int kShareDecimals = 1;
+
+// The small letters whose place in the Swedish alphabet is not that of their code point.
+constexpr char32_t kSmallADiaeresis = U'\u00E4';
+constexpr char32_t kSmallARing = U'\u00E5';
+constexpr char32_t kSmallEAcute = U'\u00E9';
 
 /// From the last but one point to the last.
 std::optional<std::int32_t> LastChange(std::vector<CurvePoint> points) {
@@ -45,6 +52,42 @@
     return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
 }
 
+bool IsDigit(char32_t character) {
+    return character >= U'0' && character <= U'9';
+}
+
+/// Where a small letter stands in the Swedish alphabet, as a number to compare by.
+char32_t AlphabetPlace(char32_t letter) {
+    // By code point å, ä and ö come after z, as they should, but ä comes before å, and é comes
+    // after z too. So å and ä change places and é counts as e; all else keeps its code point.
+    switch (letter) {
+        case kSmallARing:
+            return kSmallADiaeresis;
+        case kSmallADiaeresis:
+            return kSmallARing;
+        case kSmallEAcute:
+            return U'e';
+        default:
+            return letter;
+    }
+}
+
+/// Appends the number whose digits begin at `start` so that numbers compare by size. Returns the
+/// position after its last digit.
+std::size_t AppendNumber(std::u32string& places, const std::u32string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t first = start;
+    while (first < end && text[first] == U'0') ++first;
+    // The '0' keeps a number where digits stand among other characters. After it the count of
+    // digits decides, then the digits. Example: "2" gives '0', 1, '2' and "10" gives '0', 2, '1',
+    // '0', so 2 comes before 10. No number is too long for this.
+    places += U'0';
+    places += static_cast<char32_t>(end - first);
+    places.append(text, first, end - first);
+    return end;
+}
+
 bool IsSummary(const OverviewSource& source) {
     return source.row.fondNr == kSummaryFondNr;
 }
@@ -53,6 +96,7 @@
     const OpenHolding holding = OpenHoldingOf(source.row);
     OverviewLine line;
     line.kontoId = holding.kontoId;
+    // The name stays as the file has it; blanks around it are disregarded only in sorting.
     line.fond = holding.fond;
     line.account = Trim(holding.account);
     line.latest = LatestPriceOf(holding.summary);
@@ -77,6 +121,32 @@
     int rows = 0;
     bool bySummary = false;  ///< its first row speaks for the account
 };
+
+/// A name made ready for comparing. Different names can have the same places, as "Fond 02" and
+/// "Fond 2" do; then their texts decide.
+struct NameKey {
+    std::u32string places;
+    std::string text;  ///< in lower case, without surrounding blanks
+    auto operator<=>(const NameKey&) const = default;
+};
+
+/// Nothing for a name that is empty or all blanks: it counts as missing.
+std::optional<NameKey> KeyOf(const std::string& name) {
+    NameKey key;
+    key.text = LowerCase(Trim(name));
+    if (key.text.empty()) return std::nullopt;
+    const std::u32string characters = ToCodePoints(key.text);
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        if (IsDigit(characters[at])) {
+            at = AppendNumber(key.places, characters, at);
+        } else {
+            key.places += AlphabetPlace(characters[at]);
+            ++at;
+        }
+    }
+    return key;
+}
 
 /// Negative where `one` comes first; missing values count as the greatest.
 template <typename T>
@@ -89,20 +159,29 @@
     return *one < *other ? -direction : direction;
 }
 
-int Compared(const std::string& one, const std::string& other, int direction) {
-    // Texts compare without regard to letter case.
-    const std::string left = LowerCase(one), right = LowerCase(other);
-    if (left == right) return 0;
-    return left < right ? -direction : direction;
-}
-
-int Compared(const OverviewLine& one, const OverviewLine& other, int column, int direction) {
+/// A line while it is being sorted.
+struct SortEntry {
+    OverviewLine line;
+    std::optional<NameKey> name;  ///< of the column sorted by, where that column holds names
+};
+
+SortEntry EntryOf(OverviewLine line, int column) {
+    // The key is made once for each line, not anew in every comparison.
+    std::optional<NameKey> name;
+    if (column == overviewcolumn::kFund) name = KeyOf(line.fond);
+    if (column == overviewcolumn::kAccount) name = KeyOf(line.account);
+    return {std::move(line), std::move(name)};
+}
+
+int Compared(const SortEntry& left, const SortEntry& right, int column, int direction) {
     using namespace overviewcolumn;
+    const OverviewLine& one = left.line;
+    const OverviewLine& other = right.line;
     switch (column) {
         case kFund:
-            return Compared(one.fond, other.fond, direction);
         case kAccount:
-            return Compared(one.account, other.account, direction);
+            // Both entries were made for this column, so their keys are of the same kind of name.
+            return Compared(left.name, right.name, direction);
         case kLatest:
             return Compared(one.latest, other.latest, direction);
         case kDay:
@@ -177,12 +256,18 @@
 
 std::vector<OverviewLine> Sorted(std::vector<OverviewLine> lines, int column, bool descending) {
     const int direction = descending ? -1 : 1;
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](const OverviewLine& one, const OverviewLine& other) {
+    std::vector<SortEntry> entries;
+    entries.reserve(lines.size());
+    for (OverviewLine& line : lines) entries.push_back(EntryOf(std::move(line), column));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const SortEntry& one, const SortEntry& other) {
                          const int order = Compared(one, other, column, direction);
                          // Ties, in either direction, go by ascending kontoId.
-                         return order != 0 ? order < 0 : one.kontoId < other.kontoId;
+                         return order != 0 ? order < 0 : one.line.kontoId < other.line.kontoId;
                      });
+    // The lines go back into the vector that they were moved out of, now in order.
+    std::transform(entries.begin(), entries.end(), lines.begin(),
+                   [](SortEntry& entry) { return std::move(entry.line); });
     return lines;
 }
 
